The rows of the Elements and Results suites are padded. Most of them end in empty strings or zeros for fields that the element kind does not fill, so the inputs that matter are hard to pick out. The expression that names a test after its row is also written out twice, and the zero-divisor test keeps a flag by hand to ask one simple question. Please make these tests shorter to read and extend, so that a row can state just its leading inputs. Every input, expected text, expected fault and test name must stay as it is.

The rows in the Elements suite have five text positions, and most kinds fill fewer than that. The system1 row, for instance, reads "115", "2000" and then three empty strings. The Results suite has the same habit with numbers, where longest_shown is 9999, 1 and three zeros. Someone reading the table has to skip this padding to see which inputs the case is about, and someone adding a row has to count positions.

For the numbers the padding is already unnecessary. `FaultCase::values` is a `std::array<double, FieldCount>`, and aggregate initialisation sets the elements without an initialiser to zero. The row `{9999, 1, 0, 0, 0}` and the shorter `{9999, 1}` therefore produce the same five doubles, and both `compute` and `checkResults` receive identical arguments.

For the texts the padding is needed today, and the reason is the element type. `Case::texts` holds `const char *`, so an element that is left out becomes a null pointer. `values` tests `*c.texts[...]`, which would dereference that null pointer, and this is undefined behaviour. The empty strings at the end of a row are there because the type has no safe default.

I change the element type to `std::string_view`. A default-constructed view is empty, so a position that is left out and a position written as "" mean the same thing, and `values` can ask `empty()`. `common::parseNumber` already takes a `std::string_view`, so no conversion is needed at the call. The views refer to string literals, which live as long as the program, so nothing can dangle in the stored parameters.

I considered keeping `const char *` and adding a null check in `values`. That would leave two representations of an unfilled field, and any later code reading `texts` would have to know about both. `std::string` would also work, but it would copy literals for no benefit. The view gives one notion of empty and fits what the parser accepts.

Take the system1 row through both forms. Today the first two texts are parsed to 115 and 2000, the three empty strings fail the test on their first character, and the array becomes 115, 2000, 0, 0, 0. With the row written as `{"115", "2000"}`, the three missing views are empty, the loop skips them, and the zero-initialised array again holds 115, 2000, 0, 0, 0. The expected text "   6.61" is compared against the same result as before.

Only trailing fields can be left out, because the initialisers are positional. An empty field followed by a filled one would still have to be written as "". Zeros that carry meaning stay as well. The "0" in double_reactor_without_coupling is the point of that case, and zero_power_and_voltage keeps its two zeros for voltage and power, since an empty list would hide what it is testing. The third value of overflow_times_zero also stays, because 0.4 comes after it.

The convention has one risk, which is that somebody forgets a last value that the kind does need. It would be read as 0, just as an empty string is today, and the comparison with the expected texts would then most likely fail, as the line row would with its 0,4 missing. I state the rule in the comments on both structs, so that a short row is recognised as deliberate. A text that is present but malformed still fails its test, because `value()` on an empty optional throws.

While I am in `values`, the loop counter can be a `size_t` running to `v.size()`. It is an `int` at present, which forces the same cast three times in two lines. The bound stays at `FieldCount`, because that is the size of the array, and the body becomes short enough to read at a glance.

Both instantiations pass the same generic lambda, which turns the row's `name` into a `std::string`. I give it one definition, `rowName`, placed before the first suite. It remains a generic lambda, because the two suites have different parameter types, and this way GoogleTest receives the same kind of callable as before. A function template would do the job too, but each use would then have to name its row type. The generated test names come from the same strings, so any filter that selects a case by name keeps working.

The zero-divisor test collects its answer in `anyInfinite`, a flag that is updated in a loop with an `or` over every result. This is what `std::any_of` expresses directly, with `!std::isfinite(r)` as the predicate, so NaN and both infinities count exactly as they do now. If a kind gave one infinity and one finite number, the flag would end up true, and `std::any_of` returns true as well. If all results were finite, both would give false and the expectation would fail. The assertion that the results are not empty remains in front of it, and the message still prints the kind's code. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, because the existing rows pin down the behaviour that matters here. The shortened system and transformer rows exercise the fields left out as texts, the Results rows exercise the values left out as numbers, and their expected texts and faults are untouched. What I have to check by eye is that each shortened row lost only trailing empty strings or zeros and that no filled value moved to another position. Rows that fill all five positions, such as the transformer3 ones, remain as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tobrel;
@@ -20,8 +21,9 @@
 struct Case {
     const char *name;
     ElementKind kind;
-    // An empty string stands for a field that is not filled.
-    std::array<const char *, FieldCount> texts; // as typed, with a decimal comma
+    // An empty string stands for a field that is not filled. Empty fields at the end of a row can
+    // be left out.
+    std::array<std::string_view, FieldCount> texts; // as typed, with a decimal comma
     // The length of this list is also the number of results expected. The blanks in front belong
     // to the text and are compared too.
     std::vector<const char *> shown;            // slot texts after "Готово"
@@ -32,11 +34,14 @@
 std::array<double, FieldCount> values(const Case &c)
 {
     std::array<double, FieldCount> v{};
-    for (int f = 0; f < FieldCount; ++f)
-        if (*c.texts[static_cast<size_t>(f)])
-            v[static_cast<size_t>(f)] = common::parseNumber(c.texts[static_cast<size_t>(f)]).value();
+    for (size_t f = 0; f < v.size(); ++f)
+        if (!c.texts[f].empty())
+            v[f] = common::parseNumber(c.texts[f]).value();
     return v;
 }
+
+// Names a test after its row. Generic, since the suites with named rows differ in the row's type.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 class Formulas : public testing::TestWithParam<Case> {};
 
@@ -57,29 +62,29 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Elements, Formulas, testing::Values(
-    Case{"generator", ElementKind::Generator, {"115", "40", "0,21", "", ""}, {"  69.43"}},
-    Case{"system1", ElementKind::System1, {"115", "2000", "", "", ""}, {"   6.61"}},
-    Case{"transformer2", ElementKind::Transformer2, {"115", "40", "10,5", "", ""}, {"  34.72"}},
+    Case{"generator", ElementKind::Generator, {"115", "40", "0,21"}, {"  69.43"}},
+    Case{"system1", ElementKind::System1, {"115", "2000"}, {"   6.61"}},
+    Case{"transformer2", ElementKind::Transformer2, {"115", "40", "10,5"}, {"  34.72"}},
     Case{"transformer3", ElementKind::Transformer3, {"115", "40", "10,5", "17", "6,5"},
          {"  34.72", "   0.00", "  21.49"}},
     Case{"transformer3_negative_medium", ElementKind::Transformer3,
          {"115", "40", "10,5", "17,5", "6,5"}, {"  35.54", "   0.00", "  22.32"}},
     Case{"transformer3_negative_high", ElementKind::Transformer3,
          {"115", "40", "2", "10", "21"}, {" -14.88", "  21.49", "  47.94"}},
-    Case{"line", ElementKind::Line, {"115", "115", "50", "0,4", ""}, {"  20.00"}},
-    Case{"line_low_voltage", ElementKind::Line, {"10,5", "115", "50", "0,4", ""}, {"   0.17"}},
-    Case{"system2", ElementKind::System2, {"115", "1000", "0,5", "", ""}, {"   6.61"}},
-    Case{"reactor", ElementKind::Reactor, {"115", "10,5", "0,35", "", ""}, {"  41.98"}},
-    Case{"double_reactor", ElementKind::DoubleReactor, {"10,5", "10,5", "0,2", "0,5", ""},
+    Case{"line", ElementKind::Line, {"115", "115", "50", "0,4"}, {"  20.00"}},
+    Case{"line_low_voltage", ElementKind::Line, {"10,5", "115", "50", "0,4"}, {"   0.17"}},
+    Case{"system2", ElementKind::System2, {"115", "1000", "0,5"}, {"   6.61"}},
+    Case{"reactor", ElementKind::Reactor, {"115", "10,5", "0,35"}, {"  41.98"}},
+    Case{"double_reactor", ElementKind::DoubleReactor, {"10,5", "10,5", "0,2", "0,5"},
          {"  -0.10", "   0.30", "   0.30"}},
-    Case{"double_reactor_rounding_to_zero", ElementKind::DoubleReactor, {"10,5", "10,5", "0,0001", "0,5", ""},
+    Case{"double_reactor_rounding_to_zero", ElementKind::DoubleReactor, {"10,5", "10,5", "0,0001", "0,5"},
          {"   0.00", "   0.00", "   0.00"}},
-    Case{"double_reactor_without_coupling", ElementKind::DoubleReactor, {"10,5", "10,5", "0,2", "0", ""},
+    Case{"double_reactor_without_coupling", ElementKind::DoubleReactor, {"10,5", "10,5", "0,2", "0"},
          {"   0.00", "   0.20", "   0.20"}},
     Case{"transformer3_rounding_to_zero", ElementKind::Transformer3, {"1", "1", "1", "1", "2,0001"},
          {"   0.00", "   0.01", "   0.01"}},
-    Case{"system1_long", ElementKind::System1, {"515", "1", "", "", ""}, {"265225.00"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Case{"system1_long", ElementKind::System1, {"515", "1"}, {"265225.00"}}),
+    rowName);
 // clang-format on
 
 TEST(Formulas, GeneratorNegativeSequenceReactance)
@@ -97,19 +102,19 @@
         // chance.
         const auto results = compute(kind, {115, 0, 1, 1, 1});
         ASSERT_FALSE(results.empty());
-        bool anyInfinite = false;
-        for (double r : results)
-            anyInfinite = anyInfinite || !std::isfinite(r);
         // The code is printed because one test covers all kinds and the failing one would
         // otherwise stay unknown.
-        EXPECT_TRUE(anyInfinite) << static_cast<int>(kind);
+        EXPECT_TRUE(std::any_of(results.begin(), results.end(),
+                                [](double r) { return !std::isfinite(r); }))
+            << static_cast<int>(kind);
     }
 }
 
 struct FaultCase {
     const char *name;
     ElementKind kind;
-    // Numbers and not texts, as these cases begin after the conversion.
+    // Numbers and not texts, as these cases begin after the conversion. Values left out at the end
+    // of a row are 0.
     std::array<double, FieldCount> values;
     ResultFault fault;
 };
@@ -131,17 +136,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Results, Faults, testing::Values(
-    FaultCase{"shown", ElementKind::Transformer2, {115, 40, 10.5, 0, 0}, ResultFault::None},
-    FaultCase{"longest_shown", ElementKind::System1, {9999, 1, 0, 0, 0}, ResultFault::None},
-    FaultCase{"zero_power", ElementKind::Transformer2, {115, 0, 10.5, 0, 0}, ResultFault::ZeroDivisor},
-    FaultCase{"zero_power_and_voltage", ElementKind::System1, {0, 0, 0, 0, 0}, ResultFault::ZeroDivisor},
-    FaultCase{"huge_voltage_zero_power", ElementKind::Reactor, {kHuge, 0, 1, 0, 0}, ResultFault::ZeroDivisor},
-    FaultCase{"overflow", ElementKind::Transformer2, {kHuge, 40, 10.5, 0, 0}, ResultFault::TooLarge},
-    FaultCase{"overflow_times_zero", ElementKind::Line, {kHuge, 1, 0, 0.4, 0}, ResultFault::TooLarge},
-    FaultCase{"longer_than_the_slot", ElementKind::System1, {100000, 1, 0, 0, 0}, ResultFault::TooLarge},
-    FaultCase{"negative_longer_than_the_slot", ElementKind::DoubleReactor, {10000, 1, 100, 1, 0},
+    FaultCase{"shown", ElementKind::Transformer2, {115, 40, 10.5}, ResultFault::None},
+    FaultCase{"longest_shown", ElementKind::System1, {9999, 1}, ResultFault::None},
+    FaultCase{"zero_power", ElementKind::Transformer2, {115, 0, 10.5}, ResultFault::ZeroDivisor},
+    FaultCase{"zero_power_and_voltage", ElementKind::System1, {0, 0}, ResultFault::ZeroDivisor},
+    FaultCase{"huge_voltage_zero_power", ElementKind::Reactor, {kHuge, 0, 1}, ResultFault::ZeroDivisor},
+    FaultCase{"overflow", ElementKind::Transformer2, {kHuge, 40, 10.5}, ResultFault::TooLarge},
+    FaultCase{"overflow_times_zero", ElementKind::Line, {kHuge, 1, 0, 0.4}, ResultFault::TooLarge},
+    FaultCase{"longer_than_the_slot", ElementKind::System1, {100000, 1}, ResultFault::TooLarge},
+    FaultCase{"negative_longer_than_the_slot", ElementKind::DoubleReactor, {10000, 1, 100, 1},
               ResultFault::TooLarge}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 // clang-format on
 
 struct RequiredCase {
